The spread tests for ParticleEmitter measure where a burst is born only for an emitter at the world origin, and they limit the box sideways but not up and down. A box centred on the wrong point, or one too tall, would pass. We want the checks to hold birth positions to the box in both directions, and to cover emitters that stand elsewhere. They should also cover an emitter that moves between bursts, played by hand or looping: particles already born stay put, and later ones appear around the new place.

The header of ParticleEmitter promises two things about birth places. A particle is born anywhere in a box of half-size originSpread around the emitter, and from then on it lives in world space on its own. The table test EachParticleDiffersWithinItsSpreadsAndPlainEmittersStayAlike is where originSpread is measured, so it is the natural place to check the first promise. Right now it checks only part of it.

The first gap is the position. Each case creates its object with CreateObject("confetti") and goes straight on to AddComponent, so the emitter stands at the world origin. The checks then compare x.low and x.high with minus and plus c.origin.x. Around (0, 0), a box around the emitter and a box around the world origin are the same box, so the test cannot tell a correct emitter from one that forgets its own position as soon as a spread is set.

The second gap is the vertical direction. The x values have a lower limit, an upper limit and a minimum width. The y values have only the minimum width, y.high - y.low against 1.8f * c.origin.y. Nothing says how far up or down a particle may be born, and in a row whose origin is (0, 0) that check asks only for a width of 0 or more, which any heights satisfy.

The "origins" row shows this with numbers. Its half-size is (2, 0.5), so y should run from -0.5 to 0.5, and the width check asks for at least 0.9. Suppose the emitter used the half-size as a full unit vertically, giving y from -1 to 1. The width would be about 2, and the present lines accept it. With limits on y as well, a lowest value near -1 fails against -0.5 less the small tolerance.

The position needs an example of its own. I add a row with the same half-size and the emitter at (-3, 5). Correct births then lie between -5 and -1 in x and between 4.5 and 5.5 in y. An emitter that centres the box on the world origin would give x from about -2 to 2, and its highest x breaks the limit of -1. No present row can produce that failure, because in all of them both centres coincide.

I make the position a new last member of Case, called at, with a default of (0, 0). The eight existing rows then keep their text and their meaning, and only the new rows name a place. Making it a required column would touch every row to write zeros. Moving the whole table off the origin would be shorter still, but a failure would then no longer show whether the spread or the position is at fault.

Two rows are enough. One repeats the box alone, so a failure there points at the position and nothing else. The other repeats the full mix of spreads, palette and spin, because a position lost only when several variations are combined would slip past the first. The comment above the table says the last row varies everything together, which stops being true, so it has to describe the eighth row and the two after it.

The comment above the test also needs mending. It says a particle's speed is its distance from the origin after one second. That is loose wording today, and it would be plainly wrong for an emitter at (-3, 5). The measurement itself already compares each particle's position after the second with its position before it, so the speed and turn checks should need no change for the new rows.

The second promise, that particles live on their own, needs an emitter that moves. That does not fit the table, where each case plays one burst and then only measures it. I write two separate tests instead: one calls Play by hand before and after a move, and the other lets a loop make the second burst. Play and the repeats may well reach the burst by different routes, so each deserves its own check.

These tests need the same box check as the table, so I take it out into a helper, ExpectBornInBox, which receives the particles, a centre and a half-size. Range moves from inside the table test to the file's shared helpers, since both now use it. The alternative is to copy six comparisons into each test, and the missing y limits show how easily one direction gets left out of such a copy.

The helper also behaves sensibly for an empty list. Range starts with low at 1e9 and high at -1e9, so with no particles the four limits would hold by accident, but the width would be hugely negative and the minimum width check would fail. An emitter that makes nothing therefore cannot pass as one that stays inside its box. The callers still check the count first, which gives a clearer message.

In the test that plays by hand I set speed to 0 and rely on the default gravity of 0, so a particle has no reason to leave its birth point. I keep the positions of the first 200, move the object from (-2, 1) to (3, -4), run five frames and play again. The first 200 of the 400 must be where they were, and the other 200 must fill the box around (3, -4). I also compare the drawn items with the reported positions through ToWorld, because the player sees the drawing and not Particles().

That comparison assumes that older particles come first in both lists. The drawing order is probably settled already by the colour test, and Particles() most likely walks the same storage. Five frames are far shorter than the default lifetime of one second, so no death can shift the indices. Both places lie well inside the reference screen, which is 10.8 units wide at 100 pixels a unit, so no particle is off screen.

The looping test depends on timing, so I use the interval of 0.5 seconds and arm the awake burst by switching the object off and on. The first burst comes in frame 1, and the next comes 30 frames later. After one frame I move the object, then run 30 more, and expect 400 particles with half in each box. The lifetime of 2 seconds keeps the first burst alive throughout. The tests should pass with the emitter as its header describes it, so the change only makes the checks stricter.

@@ -47,6 +47,28 @@
 // 860) is 100 right of and 100 above the centre (540, 960), which is (1, 1) in the world.
 glm::vec2 ToWorld(const DrawItem& item) {
     return {(item.center.x - 540.0f) / kPixelsPerUnit, -(item.center.y - 960.0f) / kPixelsPerUnit};
+}
+
+struct Range {
+    // The limits start the wrong way round, so the first value added becomes both the lowest and
+    // the highest.
+    float low = 1e9f, high = -1e9f;
+    void Add(float v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// Checks that particles were born inside the box of half-size `half` around `centre`, and over
+// most of it. Without any particles the check of the width fails.
+void ExpectBornInBox(const std::vector<ParticleEmitter::Look>& born, glm::vec2 centre, glm::vec2 half) {
+    Range x, y;
+    for (const ParticleEmitter::Look& p : born) x.Add(p.position.x), y.Add(p.position.y);
+    EXPECT_GE(x.low, centre.x - half.x - 1e-5f);
+    EXPECT_LE(x.high, centre.x + half.x + 1e-5f);
+    EXPECT_GE(y.low, centre.y - half.y - 1e-5f);
+    EXPECT_LE(y.high, centre.y + half.y + 1e-5f);
+    // The box reaches the half-size to both sides, so it is twice as wide. For 2 the width is 4,
+    // and at least 3.6 of it, or 90%, must be used; for 0 the check becomes 0 or more.
+    EXPECT_GE(x.high - x.low, 1.8f * half.x);
+    EXPECT_GE(y.high - y.low, 1.8f * half.y);
 }
 
 class ParticleTest : public ::testing::Test {
@@ -439,15 +461,9 @@
 
 namespace {
 
-// A seeded burst of many particles, just born: each particle's speed is its distance from the
-// origin after one second with no gravity.
+// A seeded burst of many particles, just born: each particle's speed is its distance from its
+// birth point after one second with no gravity.
 TEST_F(ParticleTest, EachParticleDiffersWithinItsSpreadsAndPlainEmittersStayAlike) {
-    struct Range {
-        // The limits start the wrong way round, so the first value added becomes both the lowest
-        // and the highest.
-        float low = 1e9f, high = -1e9f;
-        void Add(float v) { low = std::min(low, v), high = std::max(high, v); }
-    };
     const Color gold{1.0f, 0.8f, 0.2f, 1.0f}, pink{1.0f, 0.4f, 0.6f, 1.0f}, blue{0.3f, 0.7f, 1.0f, 1.0f};
     struct Case {
         const char* name;
@@ -455,10 +471,12 @@
         std::vector<Color> palette;
         glm::vec2 origin;
         float spin;
-    };
-    // The first row varies nothing, the next six vary one property each, and the last varies them
+        glm::vec2 at{0.0f, 0.0f};  // where the emitter stands
+    };
+    // The first row varies nothing, the next six vary one property each, and the eighth varies them
     // together. A spread that leaks into another property shows up in the rows where that property
-    // should stay fixed.
+    // should stay fixed. The last two rows repeat the box alone and the full mix with the emitter
+    // away from the world's origin, where a box around the wrong point shows.
     const Case cases[] = {
         {"plain", 0, 0, 0, {}, {0, 0}, 0},
         {"speeds", 0.5f, 0, 0, {}, {0, 0}, 0},
@@ -468,6 +486,8 @@
         {"origins", 0, 0, 0, {}, {2, 0.5f}, 0},
         {"spin", 0, 0, 0, {}, {0, 0}, 180},
         {"everything", 0.5f, 0.75f, 0.4f, {gold, pink}, {2, 0.5f}, 180},
+        {"origins elsewhere", 0, 0, 0, {}, {2, 0.5f}, 0, {-3, 5}},
+        {"everything elsewhere", 0.5f, 0.75f, 0.4f, {gold, pink}, {2, 0.5f}, 180, {-3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +495,7 @@
         // particles.
         Engine fresh{Engine::Options{}};
         platform::GameObject& object = fresh.GetScene().CreateObject("confetti");
+        object.SetPosition({c.at, 0.0f});
         ParticleEmitter& e = object.AddComponent<ParticleEmitter>();
         e.playOnAwake = false;
         e.burstCount = 600;
@@ -493,20 +514,14 @@
         // Read straight after Play and before a frame, so positions and angles are those at birth.
         const std::vector<ParticleEmitter::Look> born = e.Particles();
         ASSERT_EQ(born.size(), 600u);
-        Range x, y, size, life, angle;
+        Range size, life, angle;
         std::set<std::vector<float>> colours;
         for (const auto& p : born) {
-            x.Add(p.position.x), y.Add(p.position.y), size.Add(p.size), life.Add(static_cast<float>(p.life));
+            size.Add(p.size), life.Add(static_cast<float>(p.life));
             angle.Add(p.angle);
             colours.insert({p.color.r, p.color.g, p.color.b});
         }
-        // Born where the box allows, and over most of it.
-        EXPECT_GE(x.low, -c.origin.x - 1e-5f);
-        EXPECT_LE(x.high, c.origin.x + 1e-5f);
-        // The box reaches the origin spread to both sides, so it is twice as wide. For 2 the width
-        // is 4, and at least 3.6 of it, or 90%, must be used; for 0 the check becomes 0 or more.
-        EXPECT_GE(x.high - x.low, 1.8f * c.origin.x);
-        EXPECT_GE(y.high - y.low, 1.8f * c.origin.y);
+        ExpectBornInBox(born, c.at, c.origin);
         // Sizes and lifetimes: at most the set value, down to the spread's share off it.
         EXPECT_LE(size.high, 0.2f + 1e-6f);
         EXPECT_GE(size.low, 0.2f * (1 - c.sizeSpread) - 1e-6f);
@@ -555,6 +570,53 @@
     }
 }
 
+TEST_F(ParticleTest, MovingTheEmitterMovesOnlyLaterBursts) {
+    const glm::vec2 first{-2.0f, 1.0f}, second{3.0f, -4.0f}, box{1.0f, 0.25f};
+    ParticleEmitter& e = MakeEmitter(first);
+    e.burstCount = 200;
+    e.speed = 0.0f;  // a particle has no reason to leave its birth point
+    e.originSpread = box;
+    e.Play();
+    const std::vector<ParticleEmitter::Look> before = e.Particles();
+    ASSERT_EQ(before.size(), 200u);
+    ExpectBornInBox(before, first, box);
+    e.Object().SetPosition({second, 0.0f});
+    engine.RunFrames(5);
+    e.Play();
+    const std::vector<ParticleEmitter::Look> after = e.Particles();
+    ASSERT_EQ(after.size(), 400u);
+    // Older particles come first, so index i means the same particle in both lists.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(glm::distance(after[i].position, before[i].position), 1e-5f) << i;
+    ExpectBornInBox(std::vector<ParticleEmitter::Look>(after.begin() + 200, after.end()), second, box);
+    // They are drawn where they are said to be.
+    const std::vector<DrawItem> items = Items();
+    ASSERT_EQ(items.size(), after.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_LE(glm::distance(ToWorld(items[i]), after[i].position), 1e-4f) << i;
+}
+
+TEST_F(ParticleTest, ALoopBurstsWhereItsEmitterHasMovedTo) {
+    const glm::vec2 first{-2.0f, 1.0f}, second{3.0f, -4.0f}, box{1.0f, 0.25f};
+    ParticleEmitter& e = MakeEmitter(first);
+    e.Object().SetActive(false);
+    e.playOnAwake = true;
+    e.loop = true;
+    e.interval = 0.5f;
+    e.lifetime = 2.0f;
+    e.burstCount = 200;
+    e.speed = 0.0f;
+    e.originSpread = box;
+    e.Object().SetActive(true);
+    engine.RunFrame();  // the awake burst; the next comes 30 frames on
+    e.Object().SetPosition({second, 0.0f});
+    engine.RunFrames(30);
+    const std::vector<ParticleEmitter::Look> all = e.Particles();
+    ASSERT_EQ(all.size(), 400u);
+    ExpectBornInBox(std::vector<ParticleEmitter::Look>(all.begin(), all.begin() + 200), first, box);
+    ExpectBornInBox(std::vector<ParticleEmitter::Look>(all.begin() + 200, all.end()), second, box);
+}
+
 TEST_F(ParticleTest, AParticleDiesAtItsOwnLifetime) {
     ParticleEmitter& e = MakeEmitter();
     e.burstCount = 200;
